The progress benchmarks cannot say how much of a save is the program's own cost. A save flushes two files and two folders, but the only raw measurement writes and flushes a single new file on the disk, with no rename and no folder flush, and the memory file system has no raw figure at all. We want the bare file work of a whole save measured on both the disk and the memory file system, next to the existing benchmarks, which keep their names. A flush that fails should stop a raw benchmark with an error instead of counting as a timing.

The header comment gives the shape of a save: the progress file is atomically replaced with its flushes, the preferences mirror is a second atomic replace, and altogether two files and two folders are flushed. The baseline offered for comparison, BM_FlushOfANewFileOnDisk, opens one file, writes 6437 bytes, calls fdatasync and closes it. That is one of the four flushes, and neither a rename nor a folder flush is in it. A reader who wants the program's own share of BM_SaveProgressOnDisk has to guess a multiplier.

No multiplier is right, because flushing a folder after a rename goes through different file system work from flushing a fresh file. Suppose a disk needs 200 microseconds for the file part, 300 for the rename and folder flush, and a save takes 1150. Today the benchmarks show 200 and 1150; doubling the first gives 400 and multiplying it by four gives 800, and both are wrong. A benchmark that performs both replaces would show about 1000, which leaves 150 for the program. These numbers are only an illustration, but they show why the sequence has to be measured as a whole.

So I want a raw counterpart that performs the same steps as the save: write a temporary file, fdatasync it, rename it over the target, then fsync the folder, once for a file in a "json" folder and once for a file in the folder above it. JsonDataTool keeps its records under "/json" in the persistent folder, and Preferences keeps prefs.json in the persistent folder itself, so this layout gives the two distinct folders that the comment speaks of. Flushing the same folder twice could be cheaper and would make the baseline too low.

I considered timing the program's own steps instead, for example Serialise alone. That would give one part of the program's cost, but it would leave out the preferences store and would still not explain the disk part. I also considered extending BM_FlushOfANewFileOnDisk to do the whole sequence. That would change the meaning of an existing name, and the single-file flush remains useful as the smallest unit, so it stays and the new benchmarks sit beside it.

The raw sequence should run in both places where the save runs. On the memory file system fsync costs nothing, so the raw figure there is mostly system call cost, and its distance from BM_SaveProgressInMemory is the least noisy view of the program's share. The choice between /dev/shm and the temporary folder is currently written inside BM_SaveProgressInMemory. I move it into a small function that both memory benchmarks call, so that on a machine without /dev/shm they fall back to the same folder and remain comparable.

The existing flush loop ignores the results of fdatasync and close. If fdatasync fails at once, the round is still timed and reported as a cheap flush. Since both raw benchmarks need the same write-and-flush step, I put it in one helper that returns false when open, write, fdatasync or close fails. For a failing fdatasync, the old loop carries on and reports a time, whereas the new one stops with "cannot write the temporary file". When every call succeeds, the timed system calls are the same as before, and the unlink stays outside the timing.

The first round needs care. A save in the benchmark normally replaces files that already exist, while the first raw round would create them. I therefore run one untimed round before the loop and carry its result into the loop, so that a failure there is reported through SkipWithError too. A file system that refuses fsync on a folder also ends in that error, which I prefer to a figure that silently lacks the folder flush.

The payload stays at 6437 bytes, now as one constant shared by the raw benchmarks. The real mirror holds the record's text as a JSON string, so its quotes and line breaks are escaped and the file is somewhat longer. I use the plain size for both files and say so in a comment, because the flushes probably outweigh those extra bytes by far. The baseline is therefore slightly low.

The header comment has to describe the new comparison, and std::rename needs cstdio. Nothing here calls for a unit test; what should be checked is that a run lists the three existing names and the two new ones, and that the new benchmarks leave no folder behind. The raw disk figure should probably lie above the single-file flush and below BM_SaveProgressOnDisk, allowing for noise.

@@ -1,11 +1,13 @@
 // One save of a realistic progress record (50 songs, 30 owned balls): serialise, atomic replace of the file with
 // its flushes, and the preferences mirror (a second atomic replace). Run on the machine's temporary folder (a real
-// disk) and, for comparison, on a memory file system where fsync costs nothing. The raw cost of writing and
-// flushing a new file on the same disk is for comparison: a save flushes two files and two folders.
+// disk) and, for comparison, on a memory file system where fsync costs nothing. The raw benchmarks do file work
+// without the program: one new file written and flushed on the disk and, in both places, the two atomic replaces of
+// a save (two files and two folders flushed). A save's time above the latter is the program's own share.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -45,25 +47,44 @@
   fs::remove_all(folder);
 }
 
+// The memory file system, or the temporary folder on a machine without one.
+fs::path MemoryRoot() { return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path(); }
+
 void BM_SaveProgressOnDisk(benchmark::State& state) { SaveProgress(state, fs::temp_directory_path()); }
-void BM_SaveProgressInMemory(benchmark::State& state) {
-  SaveProgress(state, fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
+void BM_SaveProgressInMemory(benchmark::State& state) { SaveProgress(state, MemoryRoot()); }
+
+// What the raw benchmarks write per file, in place of the record's text (SaveProgress reports its size as "bytes").
+constexpr size_t kRecordBytes = 6437;
+
+// Writes and flushes (fdatasync) one file; false when any step failed.
+bool WriteFlushed(const std::string& file, const std::string& bytes) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fdatasync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+// One bare atomic replace: temporary file, its flush, rename, flush of the folder; false when any step failed.
+bool ReplaceFlushed(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  const std::string file = (folder / name).string();
+  const std::string temporary = file + ".tmp";
+  if (!WriteFlushed(temporary, bytes) || std::rename(temporary.c_str(), file.c_str()) != 0) return false;
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
 }
 
 // A new 6 KB file written and flushed (fdatasync), as the atomic replace does with its temporary file.
 void BM_FlushOfANewFileOnDisk(benchmark::State& state) {
   const std::string file =
       (fs::temp_directory_path() / ("pawbeat-flush-bench-" + std::to_string(::getpid()))).string();
-  const std::string bytes(6437, 'x');
+  const std::string bytes(kRecordBytes, 'x');
   for (auto _ : state) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      if (fd >= 0) ::close(fd);
+    if (!WriteFlushed(file, bytes)) {
       state.SkipWithError("cannot write the temporary file");
       break;
     }
-    ::fdatasync(fd);
-    ::close(fd);
     state.PauseTiming();
     ::unlink(file.c_str());  // the next round writes a new file, as every save does
     state.ResumeTiming();
@@ -71,7 +92,32 @@
   ::unlink(file.c_str());
 }
 
+// The file work of one save without the program: a file in the "json" folder, then one in the folder above it. Both
+// get the same bytes; the real mirror is somewhat longer, since it holds the record's text as an escaped string.
+void ReplaceBothFiles(benchmark::State& state, const fs::path& root) {
+  const fs::path folder = root / ("pawbeat-raw-save-bench-" + std::to_string(::getpid()));
+  const std::string bytes(kRecordBytes, 'x');
+  fs::create_directories(folder / "json");
+  auto save = [&] {
+    return ReplaceFlushed(folder / "json", "userData.json", bytes) && ReplaceFlushed(folder, "prefs.json", bytes);
+  };
+  bool ok = save();  // untimed, so that every timed round replaces existing files
+  for (auto _ : state) {
+    ok = ok && save();
+    if (!ok) {
+      state.SkipWithError("cannot replace the files");
+      break;
+    }
+  }
+  fs::remove_all(folder);
+}
+
+void BM_ReplaceBothFilesOnDisk(benchmark::State& state) { ReplaceBothFiles(state, fs::temp_directory_path()); }
+void BM_ReplaceBothFilesInMemory(benchmark::State& state) { ReplaceBothFiles(state, MemoryRoot()); }
+
 BENCHMARK(BM_FlushOfANewFileOnDisk)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplaceBothFilesOnDisk)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplaceBothFilesInMemory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveProgressOnDisk)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveProgressInMemory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
